Four tests of the properties manager can pass even when the behaviour they are named for is missing. The check box test never starts from a mixed box. The test for clear never shows that the widgets were connected beforehand. The removed-controller test gives the departed module the same label as the others, so a leftover comparison goes unnoticed. The localized text test expects an empty line from an editor that is already empty. Each of these should start from a state in which the faulty behaviour would make it fail. Nothing checked today should be lost.

The weakness is the same in four tests: the starting state already agrees with the expected result, so the check cannot tell a working manager from one that does nothing. These tests are the place where a regression in binding, clearing or removal should surface, so I want each starting state to differ from the outcome being checked. The manager itself needs no change for this.

The clearest case is checkBoxFromMixedToChecked. It binds both kp_ratio fields first and only afterwards sets them to true and false, so at binding time nothing in the test makes them differ. Both are probably false, as for a fresh rectangle, and the box is then plainly unchecked. The call setCheckState(Qt::Unchecked) therefore changes no state, and QCheckBox emits no stateChanged for it. The comment says that neither of the two states was written, but only Qt::PartiallyChecked was ever sent.

I set true and false before the two bindCheckBox calls and check that the box is Qt::PartiallyChecked. From there Qt::Unchecked is a real edit. With first true and second false, the present lines leave the first copy true after that call, because no signal goes out; under the new lines both copies must become false. That means the old expectation cannot simply follow both calls. I check the unchecked write on its own, put true back into the first copy directly, and then send Qt::PartiallyChecked. The first copy has to stay true and the second false, which rules out a write of either value into both. The step count is still taken after this, so an undo step caused by the unchecking does not disturb the later comparison.

In clearCutsTheConnections, the edits after clear must leave the label empty and z at 0. Those are also the values if bindLineEdit and bindCustomValue had never connected anything. I let each widget make one edit before clear: the text "before" must bring the undo stack to one step, and valueChanged(12) must bring it to two. The manager commits an edit as one undo step, and a label and a geometry change are different kinds of command, so the two should not merge. After clear, "after" and 40 must leave "before", 12 and two steps in place. The old expectations of an empty label and a z of 0 have to become these values, and they are just as strict.

The signal spy stays where it is relative to clear, but it is created after the two working edits. Its expected count of 0 then still covers only what happens from clear onwards. I could instead ask isBound before and after clear, but that would show only that the manager knows the widgets, not that their signals arrive.

In removedControllerLeavesTheBindings, the first module is removed while its label is probably the same text as the second module's, since the line is meant to show one common value. If its field were still used for comparison, the third binding would find equal texts either way. I give the first copy the label "gone" just before removeModule. I do it after the second binding and not earlier, because a differing label at that binding would make the line mixed, and whether a removal ends the mixed state is a separate question that I do not want this test to depend on.

In localizedTextOfTheInterfaceLanguage, a row may expect an empty text, and a new QLineEdit is already empty. For a single text with only "fr@Titre" while the interface language is "en", the line is empty under the present lines even if the binding shows nothing at all. With "stale" in the line beforehand, the binding has to replace it with the empty text. The setText call comes before the binding, so no slot receives it and nothing is written.

One point rests on code outside these tests: the bound fields must keep their addresses across a commit, since the second edit before clear goes through a binding made before the first. That is probably so, because a user typing two letters in a row already depends on it.

@@ -233,17 +233,23 @@
     QCheckBox check;
     addBoth();
     copy(0)->geometry.z = 3;
+    // The values differ before they are bound, so the bindings themselves make the box mixed.
+    copy(0)->geometry.kp_ratio = true;
+    copy(1)->geometry.kp_ratio = false;
     m_manager->bindCheckBox(&check, &copy(0)->geometry.kp_ratio);
     m_manager->bindCheckBox(&check, &copy(1)->geometry.kp_ratio);
-    // The fields are changed behind the manager's back, after binding, so that a write by the box
-    // can be told from the values put here.
+    QCOMPARE(check.checkState(), Qt::PartiallyChecked);
+    // Going from mixed to unchecked is an edit like any other and reaches both copies.
+    check.setCheckState(Qt::Unchecked);
+    QVERIFY(!copy(0)->geometry.kp_ratio);
+    QVERIFY(!copy(1)->geometry.kp_ratio);
+    // The first field is changed behind the manager's back, so that the copies differ again and a
+    // write by the box, of either value, would show in one of them.
     copy(0)->geometry.kp_ratio = true;
-    copy(1)->geometry.kp_ratio = false;
     // A partially checked state sent by the box writes nothing.
-    check.setCheckState(Qt::Unchecked);
     check.setCheckState(Qt::PartiallyChecked);
-    // Still true, so neither of the two states set above was written into the first copy.
     QVERIFY(copy(0)->geometry.kp_ratio);
+    QVERIFY(!copy(1)->geometry.kp_ratio);
     // Counted from here, so that the check below covers the change to Qt::Checked alone.
     const int steps = m_fixture->scene->undoStack()->count();
     check.setCheckState(Qt::Checked);
@@ -346,8 +352,15 @@
     addBoth();
     m_manager->bindLineEdit(&line, &rectCopy(0)->label);
     m_manager->bindCustomValue(&value, &copy(0)->geometry.z);
-    // The spy comes after the bindings and before clear, so it would notice a signal from either
-    // widget.
+    // One edit through each widget, each an undo step of its own, shows that both connections work
+    // before they are cut.
+    QUndoStack *stack = m_fixture->scene->undoStack();
+    line.setText(QStringLiteral("before"));
+    QCOMPARE(stack->count(), 1);
+    emit value.valueChanged(12);
+    QCOMPARE(stack->count(), 2);
+    // The spy comes after these edits and before clear, so it counts only what either widget
+    // still causes from then on.
     QSignalSpy changed(m_manager, &WysiwygPropertiesManager::propertiesChanged);
 
     // Cuts both kinds of connection: the line edit's own signal and the valueChanged of a custom
@@ -357,8 +370,9 @@
     emit value.valueChanged(40);
 
     QCOMPARE(changed.count(), 0);
-    QVERIFY(rectCopy(0)->label.isEmpty());
-    QCOMPARE(copy(0)->geometry.z, 0);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(rectCopy(0)->label, QStringLiteral("before"));
+    QCOMPARE(copy(0)->geometry.z, 12);
     QVERIFY(m_manager->modules().isEmpty());
 }
 
@@ -427,6 +441,9 @@
     // one go.
     m_manager->addModule(m_modules.at(1));
     m_manager->bindLineEdit(&line, &rectCopy(1)->label);
+    // The first copy gets a label of its own behind the manager's back: if its field were still
+    // compared after the removal, the line would go blank at the next binding.
+    rectCopy(0)->label = QStringLiteral("gone");
     m_manager->removeModule(m_modules.at(0));
     WysiwygComponent *third = m_fixture->addRectangle(QRect(50, 150, 100, 50));
     static_cast<WysiDataRectangle *>(third->module()->auxiliaryData())->label = QStringLiteral("kept");
@@ -473,6 +490,8 @@
     texts[0].entries = first;
     texts[1].entries = second;
     QLineEdit line;
+    // A new line edit is empty already; a leftover text makes an expected empty one a real change.
+    line.setText(QStringLiteral("stale"));
     m_manager->addModule(m_modules.at(0));
     m_manager->bindLocalizedLineEdit(&line, &texts[0]);
     if (!second.isEmpty()) {
